The reader limit tests say that deep nesting is harmless wherever it stands, but none of them nests elements inside a resource or an assignment. The numbering tests start from the largest ID or from a small one, so the step from one below the largest to the largest is unchecked, and so are UIDs at the end of their range. Please cover these cases: deep nesting in a resource and in an assignment, IDs that reach the largest value and go on, and tasks and assignments added after the largest UID. A mistake there could lose data or attach assignments to the wrong task.

The comment above the nesting test makes a broad promise: elements nested 30,000 deep are read in a loop wherever they stand, and the values around them are kept. The checks after the loop look at a predecessor link and at the title. No check there looks at a resource or an assignment. Those are separate kinds of element, so a reader could skip unknown children safely in one of them and recurse in the other. The promise needs a case for each.

The shared-ID table has a similar gap. Its rows either contain `kLast` from the start or stay near 7. With `{kLast, kLast}` the highest ID is already the largest `int`, so the second task must take 1. With `{7, 7, 0}` there is plenty of room and the tasks count on to 8 and 9. No row starts just below the end and crosses it, and that is where an off-by-one in a range comparison would show.

UIDs matter at least as much as IDs. As I know the program, a document finds a task's assignments by the task's UID, and a task that shares its UID with an earlier one gets no assignments. `Document` also promises the next free UID for an added task. If that number wrapped round or repeated, the added task would be there but its resource would not, which is harder to notice than a wrong row number.

For the nesting cases I want one small helper that writes a resource and its assignment to task 1, with room for extra elements in either. `ResourceAndAssignment` puts those extra elements before the UID, the name and the references. The order is deliberate: if the reader loses its place while it leaves the nesting, the fields that follow are the ones that go missing. Nesting placed after the fields would prove much less.

The helper also takes the assignment's UID, because the UID test needs the same XML with a different number. The alternative is to write the elements out in each test, but then three long strings would have to stay in step. `MspdiDocumentText` already accepts further project elements after the tasks, so the support code needs nothing new.

The two new cases go at the end of the table. The checks after the loop refer to `cases[3]` by position, and adding at the end keeps that index right. The new cases then pass through the shared loop like the others, and a second short loop over `cases[4]` and `cases[5]` checks what is particular to them: resource 1 is named "Ann", and task 1 has one assignment whose `ResourceID` is 1.

Take the resource case as an example. Its `Resource` element holds 30,000 nested `x` elements and then UID 1, ID 1, the name "Ann" and type 1. Today no test feeds such a text to the reader. With the new case, a reader that dropped the fields after the nesting fails at `ResourceById(1)` or at the name, and a reader that recursed would probably exhaust the stack. I state the type as 1, a work resource, because `Assignments()` answers only the assignments of resources that work.

For the IDs, one more row is enough: `{kLast - 1, kLast - 1, 0}`. The first task keeps 2147483646. The second shares that ID, and the next number up is 2147483647, which is free, so it takes that. The third has no ID and nothing higher is left, so it takes 1. If the numbering stopped one too early, the second task would get 1; if it stopped one too late, the third would get a wrapped number. The existing rows would probably let the first of these mistakes through.

Adding tasks in memory deserves the same crossing, since it may take its numbers at a different moment than a read does. A second document in that test starts with a task that wants `kLast - 1`, adds one that wants nothing and expects `kLast`, and then expects 1 for the next. I use a separate document because the one already there holds `kLast` and so can no longer show the step.

The UID test reads a file with task 1, a task whose UID is `kLast`, and an assignment whose UID is `kLast` too. It first asserts that this assignment came through with that UID, since otherwise the rest would prove nothing. Then it adds a task and an assignment, twice. The second round matters because the first free number found must not be handed out again.

I considered expecting exact UIDs, as the ID tests do. What the interface promises for an added task is the next free UID, and a UID is not a row number that a user sees. So the test asks for what the program depends on: the UID is above 0, `TaskByUid` gives back the added task itself, and no other assignment has the new assignment's UID. Since the UID index keeps the first task with each number, getting the same task back rules out an earlier holder.

The test also checks the consequence. Each added task must find exactly the assignment made for it, and task 1 must still have exactly one at the end. If an added task received UID 1, for instance, its assignment would turn up on task 1 and the first of these checks would fail. I expect all of this to pass with the program as it stands, because the interface describes one scheme for task IDs, task UIDs and assignment UIDs. The comment at the top of the file should mention UIDs as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Files made to break the reader: nesting deep enough to exhaust a recursive reading, outlines
-// thousands of levels deep, IDs at the end of their range.
+// thousands of levels deep, IDs and UIDs at the end of their range.
 
 #include "MspdiDocument.h"
 #include "MspdiReader.h"
@@ -27,6 +27,15 @@
   return QStringLiteral("<x>").repeated(depth) + innermost + QStringLiteral("</x>").repeated(depth);
 }
 
+// The resource "Ann" (UID and ID 1) and her assignment to task 1, which has the UID given; the
+// further elements of each stand before its own fields.
+QString ResourceAndAssignment(const QString& inResource, const QString& inAssignment, int assignmentUid) {
+  return QStringLiteral("<Resources><Resource>%1<UID>1</UID><ID>1</ID><Name>Ann</Name><Type>1</Type></Resource></Resources>"
+                        "<Assignments><Assignment>%2<UID>%3</UID><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID>"
+                        "</Assignment></Assignments>")
+      .arg(inResource, inAssignment, QString::number(assignmentUid));
+}
+
 // Elements nested 30,000 deep, wherever they stand, are read in a loop: the values around them
 // are kept, and what is inside them is skipped (or, in the title, taken as its text).
 TEST(MspdiReaderLimits, NestingOfAnyDepthLeavesTheValuesAroundIt) {
@@ -42,6 +51,8 @@
       {"in a field", MspdiDocumentText(MspdiTask(1, 1, QStringLiteral("<Notes>%1</Notes>").arg(Nested(kDepth))))},
       {"in the title", MspdiDocumentText(MspdiTask(1, 1)).replace("<Title>Generated</Title>",
                                                                   ("<Title>" + Nested(kDepth, "Deep") + "</Title>").toUtf8())},
+      {"in a resource", MspdiDocumentText(MspdiTask(1, 1), ResourceAndAssignment(Nested(kDepth), QString(), 1))},
+      {"in an assignment", MspdiDocumentText(MspdiTask(1, 1), ResourceAndAssignment(QString(), Nested(kDepth), 1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -57,6 +68,16 @@
   Document titled;
   ASSERT_EQ(Read(cases[3].text, titled), QString());
   EXPECT_EQ(titled.title, QStringLiteral("Deep"));
+  for (const Case& c : {cases[4], cases[5]}) {
+    SCOPED_TRACE(c.where);
+    Document staffed;
+    ASSERT_EQ(Read(c.text, staffed), QString());
+    ASSERT_NE(staffed.ResourceById(1), nullptr);
+    EXPECT_EQ(staffed.ResourceById(1)->name, QStringLiteral("Ann"));
+    const QList<Assignment*> assignments = staffed.TaskById(1)->Assignments();
+    ASSERT_EQ(assignments.size(), 1);
+    EXPECT_EQ(assignments.first()->ResourceID(staffed), 1);
+  }
 }
 
 // An outline as deep as the limit is read; one level deeper is a Microsoft Project file all the
@@ -87,6 +108,7 @@
       {{kLast, kLast}, {kLast, 1}},
       {{kLast, 1, kLast, 0, -5}, {kLast, 1, 2, 3, 4}},
       {{7, 7, 0}, {7, 8, 9}},
+      {{kLast - 1, kLast - 1, 0}, {kLast - 1, kLast, 1}},  // the largest is given before the lowest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ids));
@@ -113,6 +135,38 @@
   EXPECT_EQ(document.AddTask(QStringLiteral("any"))->id, 3);
   EXPECT_EQ(document.TaskById(kLast)->name, QStringLiteral("last"));
   EXPECT_EQ(document.TaskById(3)->name, QStringLiteral("any"));
+
+  // After the ID one below the largest, the largest is next, and then the lowest free one.
+  Document almost;
+  EXPECT_EQ(almost.AddTask(QStringLiteral("almost last"), kLast - 1)->id, kLast - 1);
+  EXPECT_EQ(almost.AddTask(QStringLiteral("last"))->id, kLast);
+  EXPECT_EQ(almost.AddTask(QStringLiteral("any"))->id, 1);
+}
+
+// UIDs run out as IDs do: after the largest one, the tasks and assignments added take UIDs above
+// 0 that no other of their kind has, so that each task finds the assignment made for it.
+TEST(MspdiReaderLimits, TasksAndAssignmentsAddedAfterTheLargestUidTakeFreeOnes) {
+  constexpr int kLast = std::numeric_limits<int>::max();
+  const QString rest = ResourceAndAssignment(QString(), QString(), kLast);
+  Document document;
+  ASSERT_EQ(Read(MspdiDocumentText(MspdiTask(1, 1) + MspdiTask(kLast, 1), rest), document), QString());
+  ASSERT_EQ(document.assignments.size(), 1u);
+  ASSERT_EQ(document.assignments.front()->uid, kLast);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Task* task = document.AddTask(QStringLiteral("added"));
+    EXPECT_GT(task->uid, 0);
+    EXPECT_EQ(document.TaskByUid(task->uid), task) << "an earlier task has the UID";
+    const Assignment* assignment = task->AddAssignment(1, 1.0);
+    EXPECT_GT(assignment->uid, 0);
+    for (const auto& other : document.assignments) {
+      if (other.get() != assignment) EXPECT_NE(other->uid, assignment->uid);
+    }
+    const QList<Assignment*> found = task->Assignments();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), assignment);
+  }
+  EXPECT_EQ(document.TaskById(1)->Assignments().size(), 1);
 }
 
 }  // namespace
